When an EAN-8 or EAN-13 text has a bad character, drawing stops at that character and leaves a partial barcode on the surface. The same happens in EAN and UPC symbols that turn out too wide, for instance because of the add-on. A truncated barcode looks real but cannot be scanned.

Each of these symbols should be painted completely or not at all. A rejected symbol should set the same error codes as today and leave the x position where it was. If an EAN text is both invalid and too wide, report the bad text. Valid symbols and the silent return for wrong lengths must stay unchanged.

The four symbologies find their errors at different moments. TUPCA::DrawSymbol and TUPCE::DrawSymbol call AllDigits on the whole text before they paint. EAN-8 and EAN-13 only compare the length and then go to DrawEanBody, which looks at text[0] for EAN-13 and leaves every other character of the main symbol to DrawDigit. DrawDigit sets error 3 when it reaches a character that is not a digit, and by then the start guard and all earlier digits are already on the surface.

The add-on makes this worse. DrawEanBody calls DrawAddOn as its last step, and DrawAddOn runs AllDigits on the add-on only after it has advanced x by the gap. An EAN-13 text with a letter in its add-on therefore paints the entire main symbol, including the end guard, and then reports bad text. The result looks finished, but the add-on that was asked for is missing.

Width has the same problem in all four classes. DrawRuns advances x one module per pattern character, and kBarcodeTooLarge is raised when the running position exceeds 32000 units. Nothing adds up the symbol's width beforehand, so the error appears at whichever module crosses the limit, with everything before it painted.

A concrete bad text is "59012341234X" for EAN-13 with AddCheck on, x at 0 and Module at 33. Today the leading 5 is printed, and the start guard, the digits 9, 0, 1, 2, 3, 4, the middle guard and the digits 1, 2, 3, 4 are painted. Then the X sets error 3. That is 3 + 42 + 5 + 28 = 78 modules, so x has moved to 2574. With the new check the same call sets error 3, paints nothing and leaves x at 0.

For the width, take a valid EAN-13 text with a five-digit add-on and Module at 300. The main symbol is 95 modules, or 28500 units, which fits. The gap brings x to 30600 and the add-on guard brings it to 31800, so both parts are processed. The first module of the first add-on digit would reach 32100 and fails. Today the surface keeps a full main symbol and an add-on guard. Under the new code the total is 95 + 54 = 149 modules, or 44700 units, and the call fails before anything is painted.

The shortest remedy would be to run the drawing once with draw false and paint only if no error results. It would work, because the measuring path already exists. I decide against it because it would keep the checks scattered along the drawing path and would walk every painted symbol twice, module by module. I prefer to settle the text and the width first and then paint from digits that are known to be good, which also makes DrawEanBody simpler.

The width calculation must not drift away from the patterns that are painted. A bare 95 or 51 in a condition would be a second copy of the layout. So the guards, the add-on separator and the add-on gap become constants in the anonymous namespace. EanModules, UpceModules and AddOnModules take their counts from the sizes of those same constants, and the drawing code passes the same constants to DrawRuns. A digit counts as seven modules, as it does in the existing layout.

To test the limit I call Advance on a copy of x named end. This keeps the limit and its error code in Advance, and it leaves the caller's x untouched on failure. For a positive Module the position only grows, so the total exceeds the limit exactly when some single step would have exceeded it. The set of symbols rejected for width therefore does not change, only the moment of the rejection.

The length rule appears four times today, as n, n + 2 or n + 5, and as 6, 8 or 11 for UPC-E. SplitAddOn takes over that rule and returns the main digits and the add-on as two views. A wrong length still returns without an error, and the length is still tested before the characters, so a short text that contains a letter stays silent. I keep that on purpose, because a caller may depend on it and it leaves no partial symbol.

In DrawEanBody the check digit can now be appended before painting. With AddCheck on, n is 12 or 7, which is exactly the number of digits that the check covers, so CheckDigit receives the main digits and n. With it off, the main part already ends with its check digit. After that one loop paints all digits and inserts the middle guard once the parity string is used up. The leading EAN-13 digit moves from TEan13_o::DrawSymbol into DrawEanBody, because it must not be printed before the checks have passed. Its position and its place ahead of the start guard stay the same.

For a valid text the outcome is the same. "590123412345" gets check digit '7', so the digits become "5901234123457". The 5 selects the parity and the other twelve digits are painted between the same guards. With Module at 33, x advances by 95 modules to 3135 under both the present and the new code.

TUPCA needs some care because DigitX and DigitCount are public. DigitCount is still reset to 0 first, and a drawn symbol still records twelve left edges. When the width is rejected, DigitCount now stays 0 instead of still reaching twelve, which I consider the more honest state. The error order also changes for EAN: a text that is both invalid and too wide now always reports error 3, where the running position could previously produce error 1 first. UPC-A and UPC-E already check the characters first.

I leave the check in DrawAddOn as it is. It is redundant for the four symbologies after this change, but the function is protected and indexes tables by character, so it should keep defending itself. Measuring with draw false goes through the same checks, so a rejected text now leaves x unmoved there too. Measure probably ignores x once an error is pending, but that still has to be checked.

Tests should use a surface that records its calls. For each class, a symbol that is too wide only because of its add-on should give error 1, no bars, no text and an unchanged x. For EAN-8 and EAN-13, a letter in the last digit and a letter in the add-on should do the same with error 3. A valid text with no add-on, a two-digit one and a five-digit one should advance x by 95, 122 and 149 modules for EAN-13 and UPC-A, by 67, 94 and 121 for EAN-8, and by 51, 78 and 105 for UPC-E. Those totals also confirm that the width functions agree with what is painted. A wrong length should still give no error.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws EAN-8, EAN-13, UPC-A and UPC-E symbols, each with an optional two- or
- * five-digit add-on. Each DrawSymbol checks the text length, then lays out guard and digit
+ * five-digit add-on. Each DrawSymbol checks the length, the characters and the full width of the
+ * symbol before anything is painted, so a rejected symbol leaves the surface and x untouched.
+ * It then lays out guard and digit
  * patterns through DrawRuns, which advances x one module per pattern character and paints bars
  * only when draw is set and a surface is given. DrawDigit looks up a digit's pattern in kEanSets
  * by set and digit. Errors land in BarcodeError, and every step returns early once ErrorPending
@@ -26,6 +28,48 @@
 
 // Any set other than 'A' or 'B' maps to 2, the C set.
 int SetIndex(char set) { return set == 'A' ? 0 : set == 'B' ? 1 : 2; }
+
+// The patterns between the digits. The drawing code paints them and the width functions below count
+// them, so the width checked up front is the width that is drawn.
+constexpr std::string_view kOuterGuard = "101";
+constexpr std::string_view kMiddleGuard = "01010";
+constexpr std::string_view kUpceEndGuard = "010101";
+constexpr std::string_view kAddOnGuard = "1011";
+constexpr std::string_view kAddOnSeparator = "01";
+constexpr size_t kAddOnGap = 7;
+constexpr size_t kDigitModules = 7;
+
+// A text split into the symbol's own digits and the add-on, which is empty when there is none.
+struct TEanText {
+  std::string_view Main;
+  std::string_view AddOn;
+};
+
+// Splits text after its first count characters; false unless zero, two or five characters follow.
+bool SplitAddOn(std::string_view text, size_t count, TEanText& parts) {
+  if (text.size() != count && text.size() != count + 2 && text.size() != count + 5) return false;
+  parts.Main = text.substr(0, count);
+  parts.AddOn = text.substr(count);
+  return true;
+}
+
+// Modules of an add-on and the gap before it: 27 for two digits, 54 for five, 0 for none.
+size_t AddOnModules(size_t digits) {
+  if (digits == 0) return 0;
+  return kAddOnGap + kAddOnGuard.size() + digits * kDigitModules + (digits - 1) * kAddOnSeparator.size();
+}
+
+// digits counts the digits that have bars: 12 give 95 modules, 8 give 67, plus the add-on.
+int64_t EanModules(size_t digits, size_t addOnDigits) {
+  return static_cast<int64_t>(2 * kOuterGuard.size() + kMiddleGuard.size() + digits * kDigitModules +
+                              AddOnModules(addOnDigits));
+}
+
+// 51 modules plus the add-on.
+int64_t UpceModules(size_t addOnDigits) {
+  return static_cast<int64_t>(kOuterGuard.size() + 6 * kDigitModules + kUpceEndGuard.size() +
+                              AddOnModules(addOnDigits));
+}
 
 // Digits only, with ExactLength set; max is the longest text, add-on included.
 TBarcodeCharSet DigitRules(int32_t max) {
@@ -134,7 +178,7 @@
 
 void TBaseEan::DrawAddOn(TBarcodeSurface* dc, std::string_view addOn, int32_t& x, bool draw) {
   // The add-on starts seven modules after the end guard.
-  if (ErrorPending() || !Advance(x, 7 * static_cast<int64_t>(Module))) return;
+  if (ErrorPending() || !Advance(x, static_cast<int64_t>(kAddOnGap) * Module)) return;
   if (!AllDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5)) {
     BarcodeError = kBarcodeBadText;
     return;
@@ -154,9 +198,9 @@
   // Switches DrawRuns to the add-on bar geometry. It is reset after the loop, even when an error
   // stopped the loop.
   AddOnMode = true;
-  DrawRuns(dc, "1011", x, draw);
+  DrawRuns(dc, kAddOnGuard, x, draw);
   for (size_t i = 0; i < addOn.size() && !ErrorPending(); ++i) {
-    if (i > 0) DrawRuns(dc, "01", x, draw);
+    if (i > 0) DrawRuns(dc, kAddOnSeparator, x, draw);
     // Add-on digits are written above their shortened bars.
     if (draw) WriteText(dc, x + 25, Height - TextBand + 25, addOn.substr(i, 1), false);
     DrawRuns(dc, kEanSets[static_cast<size_t>(SetIndex(sets[i]))][static_cast<size_t>(addOn[i] - '0')], x, draw);
@@ -166,37 +210,37 @@
 
 void TBaseEan::DrawEanBody(TBarcodeSurface* dc, std::string_view text, int n, int leftDigits, int32_t& x,
                            bool draw) {
-  // leftDigits 6 (EAN-13, text starts with the first digit) or 4 (EAN-8).
-  const size_t first = leftDigits == 6 ? 1 : 0;
-  // The first EAN-13 digit has no bars of its own; it picks the A/B parity of the six left digits.
-  // A non-digit indexes entry 0 only so the lookup stays in range, and the next check then rejects
-  // it.
-  const std::string_view parity = leftDigits == 6 ? kEan13Parity[static_cast<size_t>(
-                                                        IsDigit(text[0]) ? text[0] - '0' : 0)]
-                                                  : std::string_view("AAAA");
-  if (leftDigits == 6 && !IsDigit(text[0])) {
-    BarcodeError = kBarcodeBadText;
-    return;
-  }
-  const int symbolDigits = leftDigits * 2;  // 12 or 8
-  // The check digit covers the digits before it: 12 for EAN-13 (1+12-1), 7 for EAN-8.
-  const int checkCount = static_cast<int>(first) + symbolDigits - 1;
-  DrawRuns(dc, "101", x, draw);
-  for (int i = 0; i < leftDigits; ++i) {
-    DrawDigit(dc, text[first + static_cast<size_t>(i)], parity[static_cast<size_t>(i)], x, draw, true);
-  }
-  DrawRuns(dc, "01010", x, draw);
-  for (int i = leftDigits; i < symbolDigits - 1; ++i) {
-    DrawDigit(dc, text[first + static_cast<size_t>(i)], 'C', x, draw, true);
-  }
-  if (ErrorPending()) return;
-  // With AddCheck off, the text already holds the check digit at index checkCount.
-  const char check = Block.AddCheck == 1 ? CheckDigit(text, checkCount)
-                                         : text[static_cast<size_t>(checkCount)];
-  DrawDigit(dc, check, 'C', x, draw, true);
-  DrawRuns(dc, "101", x, draw);
-  // Characters past n are the add-on; the caller has already limited their count to 2 or 5.
-  if (static_cast<int>(text.size()) > n) DrawAddOn(dc, text.substr(static_cast<size_t>(n)), x, draw);
+  // leftDigits 6 (EAN-13, text starts with the first digit) or 4 (EAN-8); n is the digit count
+  // without the add-on. A length other than n, n+2 or n+5 returns without drawing and without
+  // setting an error.
+  TEanText parts;
+  if (ErrorPending() || !SplitAddOn(text, static_cast<size_t>(n), parts)) return;
+  if (!AllDigits(text)) {
+    BarcodeError = kBarcodeBadText;
+    return;
+  }
+  // Advancing a copy of x over the whole symbol reports one that is too wide before the first bar.
+  int32_t end = x;
+  if (!Advance(end, EanModules(2 * static_cast<size_t>(leftDigits), parts.AddOn.size()) * Module)) return;
+  // With AddCheck off, the text already holds the check digit.
+  std::string digits(parts.Main);
+  if (Block.AddCheck == 1) digits += CheckDigit(parts.Main, n);
+  std::string_view bars = digits;
+  std::string_view parity = "AAAA";
+  if (leftDigits == 6) {
+    // The first EAN-13 digit has no bars of its own; it is only printed, and it picks the A/B
+    // parity of the six left digits.
+    if (draw) WriteText(dc, x + 25, 0, bars.substr(0, 1), false);
+    parity = kEan13Parity[static_cast<size_t>(bars[0] - '0')];
+    bars.remove_prefix(1);
+  }
+  DrawRuns(dc, kOuterGuard, x, draw);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i == parity.size()) DrawRuns(dc, kMiddleGuard, x, draw);
+    DrawDigit(dc, bars[i], i < parity.size() ? parity[i] : 'C', x, draw, true);
+  }
+  DrawRuns(dc, kOuterGuard, x, draw);
+  if (!parts.AddOn.empty()) DrawAddOn(dc, parts.AddOn, x, draw);
 }
 
 // ---- EAN-8
@@ -204,12 +248,7 @@
 TEan8_o::TEan8_o() { TEan8_o::SetDefaults(); }
 
 void TEan8_o::DrawSymbol(TBarcodeSurface* dc, std::string_view text, int32_t& x, bool draw) {
-  // n is the digit count without the add-on. A length other than n, n+2 or n+5 returns without
-  // drawing and without setting an error.
-  const int n = Block.AddCheck == 1 ? 7 : 8;
-  const auto length = static_cast<int>(text.size());
-  if (ErrorPending() || (length != n && length != n + 2 && length != n + 5)) return;
-  DrawEanBody(dc, text, n, 4, x, draw);
+  DrawEanBody(dc, text, Block.AddCheck == 1 ? 7 : 8, 4, x, draw);
 }
 
 // 12 = 7 digits + a five-digit add-on; with AddCheck off the text carries the check digit, hence
@@ -226,12 +265,7 @@
 }
 
 void TEan13_o::DrawSymbol(TBarcodeSurface* dc, std::string_view text, int32_t& x, bool draw) {
-  const int n = Block.AddCheck == 1 ? 12 : 13;
-  const auto length = static_cast<int>(text.size());
-  if (ErrorPending() || (length != n && length != n + 2 && length != n + 5)) return;
-  // The leading EAN-13 digit is printed to the left of the start guard, because it has no bars.
-  if (draw) WriteText(dc, x + 25, 0, text.substr(0, 1), false);
-  DrawEanBody(dc, text, n, 6, x, draw);
+  DrawEanBody(dc, text, Block.AddCheck == 1 ? 12 : 13, 6, x, draw);
 }
 
 TBarcodeCharSet TEan13_o::GetCharSet() const { return DigitRules(Block.AddCheck == 1 ? 17 : 18); }
@@ -242,29 +276,29 @@
   // Reset on each call, so that measuring and drawing each fill the 12 entries of DigitX from the
   // start.
   DigitCount = 0;
-  const int n = Block.AddCheck == 1 ? 11 : 12;
-  const auto length = static_cast<int>(text.size());
-  if (ErrorPending() || (length != n && length != n + 2 && length != n + 5)) return;
+  TEanText parts;
+  if (ErrorPending() || !SplitAddOn(text, Block.AddCheck == 1 ? 11 : 12, parts)) return;
   if (!AllDigits(text)) {
     BarcodeError = kBarcodeBadText;
     return;
   }
-  // A leading "0" makes w an EAN-13 text with number system 0; the zero leaves the check sum
-  // unchanged. The left digits are all drawn in set A.
-  const std::string w = "0" + std::string(text);
+  // As in DrawEanBody, a symbol that is too wide is reported before the first bar.
+  int32_t end = x;
+  if (!Advance(end, EanModules(12, parts.AddOn.size()) * Module)) return;
+  // The check digit is that of the EAN-13 text with number system 0; the leading zero leaves the
+  // check sum unchanged. The left digits are all drawn in set A.
+  std::string digits(parts.Main);
+  if (Block.AddCheck == 1) digits += CheckDigit("0" + digits, 12);
   if (draw) WriteText(dc, x + 25, 0, text.substr(0, 1), true);
-  DrawRuns(dc, "101", x, draw);
-  for (size_t i = 1; i <= 11; ++i) {
-    if (i == 7) DrawRuns(dc, "01010", x, draw);
+  DrawRuns(dc, kOuterGuard, x, draw);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == 6) DrawRuns(dc, kMiddleGuard, x, draw);
     // Records each digit's left edge; these positions place the printed digits after the bars are
     // drawn.
     DigitX[DigitCount++] = x;
-    DrawDigit(dc, w[i], i <= 6 ? 'A' : 'C', x, draw, false);
-  }
-  const char check = Block.AddCheck == 1 ? CheckDigit(w, 12) : text[11];
-  DigitX[DigitCount++] = x;
-  DrawDigit(dc, check, 'C', x, draw, false);
-  DrawRuns(dc, "101", x, draw);
+    DrawDigit(dc, digits[i], i < 6 ? 'A' : 'C', x, draw, false);
+  }
+  DrawRuns(dc, kOuterGuard, x, draw);
   if (ErrorPending()) return;
   if (draw && Block.ShowText == 1 && dc != nullptr) {
     // The ten inner digits are spaced by a tenth of the span from the first to the last digit.
@@ -278,8 +312,8 @@
     }
   }
   // The check digit is printed in the small font right of the end guard.
-  if (draw) WriteText(dc, x + 35, 0, std::string_view(&check, 1), true);
-  if (length > n) DrawAddOn(dc, text.substr(static_cast<size_t>(n)), x, draw);
+  if (draw) WriteText(dc, x + 35, 0, std::string_view(digits).substr(11), true);
+  if (!parts.AddOn.empty()) DrawAddOn(dc, parts.AddOn, x, draw);
 }
 
 TBarcodeCharSet TUPCA::GetCharSet() const { return DigitRules(Block.AddCheck == 1 ? 16 : 17); }
@@ -305,27 +339,30 @@
 }
 
 void TUPCE::DrawSymbol(TBarcodeSurface* dc, std::string_view text, int32_t& x, bool draw) {
-  const auto length = text.size();
   // Six digits, optionally followed by a two- or five-digit add-on.
-  if (ErrorPending() || (length != 6 && length != 8 && length != 11)) return;
+  TEanText parts;
+  if (ErrorPending() || !SplitAddOn(text, 6, parts)) return;
   if (!AllDigits(text)) {
     BarcodeError = kBarcodeBadText;
     return;
   }
+  // As in DrawEanBody, a symbol that is too wide is reported before the first bar.
+  int32_t end = x;
+  if (!Advance(end, UpceModules(parts.AddOn.size()) * Module)) return;
   // The check digit is always computed here, from the twelve-digit form "00" + expansion; it is
   // not drawn as bars.
-  const char check = CheckDigit("00" + ExpandUpce(text.substr(0, 6)), 12);
+  const char check = CheckDigit("00" + ExpandUpce(parts.Main), 12);
   if (draw) WriteText(dc, x + 25, 0, "0", true);
-  DrawRuns(dc, "101", x, draw);
+  DrawRuns(dc, kOuterGuard, x, draw);
   // The check digit selects the parity of the six digits, so it is encoded without bars of its
   // own.
   const std::string_view parity = kUpceParity[static_cast<size_t>(check - '0')];
   for (size_t i = 0; i < 6; ++i) DrawDigit(dc, text[i], parity[i], x, draw, true);
   // UPC-E has no middle guard; this end guard follows the six digits directly.
-  DrawRuns(dc, "010101", x, draw);
+  DrawRuns(dc, kUpceEndGuard, x, draw);
   if (ErrorPending()) return;
   if (draw) WriteText(dc, x + 35, 0, std::string_view(&check, 1), true);
-  if (length > 6) DrawAddOn(dc, text.substr(6), x, draw);
+  if (!parts.AddOn.empty()) DrawAddOn(dc, parts.AddOn, x, draw);
 }
 
 // 11 = six digits + a five-digit add-on.
